The application tests leave several promises of the notices unchecked. The low memory notice has no test. The pause test compares the two final lists, so it would also pass if listeners ran before components, and it does not look at the paused state. Nothing checks that the quit notices can run again after the state is reset, that a listener added during a raise waits for the next one, or what happens when a token is moved, reassigned or outlives its event. Please cover these cases, so that a regression in them fails here.

The pause test registers a listener that only appends its argument to `listened`, raises true and then false, and compares `heard` and `listened` once both raises are over. That proves that both sides receive the same values in the same sequence. It says nothing about which side hears a given pause first, and it ignores `isPaused()`.

The order matters because `Application.h` promises it: on a pause, every component hears `OnApplicationPause`, and then the listeners run. Suppose the order were swapped by mistake. After `RaisePause(true)` and `RaisePause(false)` both vectors would still hold true and false, so the present comparisons would pass. The fault only shows at the moment the listener runs, when `heard` would be empty while `listened` already holds true.

For that reason I put the check inside the listener. It first records its own value and then expects `heard` to equal `listened`. With components first, the first call compares a single true with a single true, and the second compares true, false with the same pair. With the order swapped, the first call compares an empty vector with one element and fails. The comparisons after the raises stay, because they still catch the case where the listener is not called at all.

An alternative is to give the probe component a shared order string, as the quit half of the test does with its own listeners. That would mean a second pointer that has to be set before a pause is raised, while the existing vectors already carry enough information. I also expect `isPaused()` to be true after the first raise and false after the second, since that is the state other code can ask for between notices.

The quit half expects `order` to be "quitting quit " after two calls of `RaiseQuit`, which shows that the second call adds nothing. `ResetStateForTest` is documented as a return to a fresh run with listeners kept, and that is a separate promise. After the reset I expect `isQuitting()` to be false, clear `order` and raise once more. The result must again be "quitting quit ". If the reset cleared only the flag behind `isQuitting()` and forgot the one for the final notice, the string would probably lack "quit ". If it dropped the listeners, the string would be empty.

For listeners added during a raise, `Event::Raise` works on a snapshot of the list, so an addition is heard from the next raise on. The new test makes this visible by giving the added listener order -1, which sorts ahead of the default 0. The first raise must give "adder " although the list then counts two listeners, and the second must give "added adder ". With the default order the second raise would give "adder added ", which would not show that the new entry is sorted into its place. The adding listener checks `added.active()` first, so that the second raise does not register another one.

`ListenerToken` is movable, and its users depend on the move handing over the duty to remove the listener. The test moves a token, resets the source and then raises: `calls` must be 1. If the source kept a copy of its removal function, the reset would take the listener away and `calls` would stay 0. Reading the source after the move is deliberate, because the move constructor leaves it empty by way of `std::exchange`, so its state is well defined.

Assigning a new token to `kept` must drop the listener it held before. The replacement adds 10, so a raise after the assignment brings `calls` from 1 to 11. If the old listener survived, the total would be 12, and if the new one were missing it would stay at 1. The listener count of 1 confirms that the old entry has left the list as well.

The last token case is lifetime. The header says that a token may safely outlive its list, and the removal function holds only a weak pointer to the list's state. To end the event before the token inside one test, I hold the event in a `std::unique_ptr` and reset it. The token still reports active at that point, because it does not know that the list is gone, and its own reset must then be harmless and leave it inactive. This needs `<memory>`, and the move needs `<utility>`.

The low memory notice gets its own test. One raise must give "low ", and it must leave the application neither paused nor quitting, since the four notices sit side by side in the same class. After the token is reset, a second raise must leave the string as it is. I do not assert that two raises in a row are both heard, because the header does not say whether repeated raises are all passed on.

No assertion depends on timing. Expectations on `Event` and `ListenerToken` follow directly from their code, while those on `Application` rest on its documented contract, so running the suite still has to confirm them. The fixture already resets the application state after each test, and the tokens are locals, so the new listeners on the static notices do not leak into later tests. The opening comment speaks only of pause and quit, so it has to name low memory too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the notices that announce pause and quit, and the device information an application
+ * Exercises the pause, quit and low memory notices, and the device information an application
  * reports. A listener is added to an Event and stays registered while the returned ListenerToken
  * lives, so the tests keep their tokens in locals. A raised pause reaches both such listeners and
  * the components in the scene. The application's state is static and shared between tests, which
@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -64,13 +66,57 @@
     EXPECT_EQ(notice.listenerCount(), 3u);
 }
 
+TEST_F(ApplicationTest, AListenerAddedWhileRaisingWaitsForTheNextRaise) {
+    Event<> notice;
+    std::string order;
+    ListenerToken added;
+    auto adder = notice.Add([&] {
+        order += "adder ";
+        // Sorts ahead of the default order, so the next raise must run it first.
+        if (!added.active()) added = notice.Add([&] { order += "added "; }, -1);
+    });
+    notice.Raise();
+    EXPECT_EQ(order, "adder ");
+    EXPECT_EQ(notice.listenerCount(), 2u);
+    order.clear();
+    notice.Raise();
+    EXPECT_EQ(order, "added adder ");
+}
+
+TEST_F(ApplicationTest, AMovedTokenKeepsItsListenerAndMayOutliveTheEvent) {
+    auto notice = std::make_unique<Event<>>();
+    int calls = 0;
+    auto source = notice->Add([&] { ++calls; });
+    ListenerToken kept = std::move(source);
+    // The move leaves the source empty, so resetting it must not remove the listener.
+    EXPECT_FALSE(source.active());
+    source.Reset();
+    notice->Raise();
+    EXPECT_EQ(calls, 1);
+    // Assigning a new token drops the listener that the old one held.
+    kept = notice->Add([&] { calls += 10; });
+    notice->Raise();
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(notice->listenerCount(), 1u);
+    notice.reset();
+    EXPECT_TRUE(kept.active());
+    kept.Reset();
+    EXPECT_FALSE(kept.active());
+}
+
 TEST_F(ApplicationTest, PauseReachesComponentsAndQuitNoticesRunOnce) {
     std::vector<bool> heard;
     GameObject::Create("Probe")->AddComponent<PauseProbe>()->heard = &heard;
     std::vector<bool> listened;
-    auto pause = Application::pauseNotice().Add([&](bool p) { listened.push_back(p); });
+    auto pause = Application::pauseNotice().Add([&](bool p) {
+        listened.push_back(p);
+        // Components come before listeners, so the probe has already noted this value.
+        EXPECT_EQ(heard, listened);
+    });
     Application::RaisePause(true);
+    EXPECT_TRUE(Application::isPaused());
     Application::RaisePause(false);
+    EXPECT_FALSE(Application::isPaused());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(listened, heard);
 
@@ -82,6 +128,25 @@
     Application::RaiseQuit();
     EXPECT_EQ(order, "quitting quit ");
     EXPECT_TRUE(Application::isQuitting());
+
+    // The reset starts a fresh run with the listeners kept, so both notices run again.
+    Application::ResetStateForTest();
+    EXPECT_FALSE(Application::isQuitting());
+    order.clear();
+    Application::RaiseQuit();
+    EXPECT_EQ(order, "quitting quit ");
+}
+
+TEST_F(ApplicationTest, LowMemoryReachesItsListenerUntilTheTokenGoes) {
+    std::string order;
+    auto low = Application::lowMemoryNotice().Add([&] { order += "low "; });
+    Application::RaiseLowMemory();
+    EXPECT_EQ(order, "low ");
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(Application::isQuitting());
+    low.Reset();
+    Application::RaiseLowMemory();
+    EXPECT_EQ(order, "low ");
 }
 
 TEST_F(ApplicationTest, DeviceInformationComesFromTheSystemAndTheBackend) {
